When SampleCatalogueKeepsEveryFilesTexts fails, the message gives the id and the file that lost its text, but only says that "a later file" blanked it. Whoever fixes the catalogue then has to work out which of the loaded files has a range that covers that id. The failure should name the loaded files whose id ranges contain the id, in record order.

The rule behind that check, that the file loaded last takes a shared id even when it has an empty text there, also deserves a test of its own with small files in both load orders.

The sample check walks the pairs in `texts` after the whole definition is loaded and expects `Text(id)` not to be empty. When it fails, it prints the id, the `name` saved with that id, and the fixed words "is blanked by a later file". The comment above the loop explains the cause: one file has a text at 11, a later file runs from 10 to 12 with nothing at 11, and its empty filler replaces the text. So the message identifies the file that lost the text, while the file that has to be fixed stays anonymous.

The missing information is already in memory when the check fails. Each `txt_TextRecord` holds `name`, `first` and `last`, and `txt_GetTextRecord` returns null once the index leaves the table. An empty `name` marks a free record. A helper can therefore walk the records, skip the free ones, and collect the names whose range contains the id. I put it next to `Text`, because both answer a question about a single id, and I call it `FilesAt`.

I considered having the message name one culprit, the last record that covers the id. That would be shorter, but it builds the rule that the later file wins into the diagnostic itself. If that rule were ever broken, the message would point confidently at the wrong file. Listing all the covering files in record order states only what the records say. With the usual two names, the reader sees at once which file is the other one. Because the catalogue loads into the first free record, record order is also load order after everything has been freed.

Take the comment's own example, with made-up names: `old` has a text at 11 and `new` covers 10 to 12 without one there. Today the failure ends with "text 11 of old is blanked by a later file". With the helper it continues with "; files covering the id: old, new", so `new` is named without a search through the ranges. The condition being checked does not change, so the sample test passes and fails in exactly the cases it does now.

The rule itself should also be pinned down without the sample data. At the moment it is written in that comment, and the sample check touches it only indirectly, by expecting that no text is lost. I add a test with a `wide` file at 10 to 14 and a `gap` file at 11 to 13 whose text at 12 is empty. With `wide` loaded first, ids 10 and 14 keep "W0" and "W4", ids 11 and 13 read "g11" and "g13", and id 12 reads as an empty string. The expectation at 12 is the important one, because it is the blanking that the sample check guards against.

The same test then frees everything and loads the two files the other way round. Now `wide` comes last and covers the whole of `gap`, so ids 10 to 14 read "W0" to "W4". Without this second half, a loader that always preferred the narrower file would pass as well. `FilesAt(12)` gives "wide, gap" in the first order and "gap, wide" in the second, which also pins the record order the helper promises. I leave labels at shared ids out of the test, since the comment speaks of texts and I would have to check what the loader does with labels there.

The helper's range comparison needs its edges tested, because `last` is the last id itself and not one past it. `FilesMeetingInIdRanges` suits this, since its two ranges touch: 12 must give "a" alone and 13 must give "b" alone. Ids 9 and 16 lie just outside both ranges and must give an empty string. An off-by-one at either end would show up in one of these four checks.

Beyond that, only the comment over the sample loop needs to follow, because it says that the check reports the id and the file that lost the text. The helper only reads the records and builds a `std::string`, so it should not affect the block count that the fixture probably checks at the end of a test. All of this stays within the tests, and nothing in the catalogue's interface has to change.

@@ -108,6 +108,19 @@
   for (int i = 0; i < n; ++i)
     texts.push_back({prefix + "+" + std::to_string(i), TXT_KIND_PLAIN, {prefix + std::to_string(i)}});
   return Res(first, texts);
+}
+
+// Names of the loaded files whose id range contains the id, in record order and separated by ", ".
+// Empty when no range contains it.
+std::string FilesAt(int id) {
+  std::string names;
+  for (int i = 0; const txt_TextRecord* r = txt_GetTextRecord(i); ++i) {
+    // A free record has an empty name, and its range means nothing.
+    if (!r->name[0] || id < r->first || id > r->last) continue;
+    if (!names.empty()) names += ", ";
+    names += r->name;
+  }
+  return names;
 }
 
 // Keeps an id without a text, "(null)", apart from an id whose text is empty.
@@ -280,6 +293,11 @@
   EXPECT_EQ(txt_GetNextFreeId(), 16);
   // "b" was loaded first and holds record 0, so "a" has record 1 although its ids are lower.
   EXPECT_EQ(txt_FindTextFile("A"), 1);
+  // Both ends of a range belong to it, and the ids next to the ranges belong to no file.
+  EXPECT_EQ(FilesAt(9), "");
+  EXPECT_EQ(FilesAt(12), "a");
+  EXPECT_EQ(FilesAt(13), "b");
+  EXPECT_EQ(FilesAt(16), "");
 }
 
 TEST_F(TxtTest, NextFreeIdFollowsTheLargestLastId) {
@@ -295,6 +313,29 @@
   EXPECT_EQ(txt_GetNextFreeId(), 11);
   ASSERT_EQ(txt_loadTextFile("low"), 1);
   EXPECT_EQ(txt_GetNextFreeId(), 11);
+}
+
+TEST_F(TxtTest, TheLaterFileTakesSharedIds) {
+  Put("wide.res", PlainRes(10, 5, "W"));  // 10..14
+  // 11..13, with an empty text at 12 like the filler of a left-out id.
+  Put("gap.res", Res(11, {{"G+0", 255, {"g11"}}, {"", 255, {""}}, {"G+2", 255, {"g13"}}}));
+  Mount();
+  ASSERT_EQ(txt_loadTextFile("wide"), 1);
+  ASSERT_EQ(txt_loadTextFile("gap"), 1);
+  EXPECT_EQ(Text(10), "W0");
+  EXPECT_EQ(Text(11), "g11");
+  EXPECT_EQ(Text(12), "");  // the filler blanks "W2"
+  EXPECT_EQ(Text(13), "g13");
+  EXPECT_EQ(Text(14), "W4");
+  EXPECT_EQ(FilesAt(10), "wide");
+  EXPECT_EQ(FilesAt(12), "wide, gap");
+
+  // The other way round the wide file covers the whole of the narrow one.
+  txt_FreeTextFiles();
+  ASSERT_EQ(txt_loadTextFile("gap"), 1);
+  ASSERT_EQ(txt_loadTextFile("wide"), 1);
+  for (int id = 10; id <= 14; ++id) EXPECT_EQ(Text(id), "W" + std::to_string(id - 10));
+  EXPECT_EQ(FilesAt(12), "gap, wide");
 }
 
 TEST_F(TxtTest, LabelsAreAlwaysTerminated) {
@@ -764,9 +805,11 @@
   txt_FreeTextFiles();
   ASSERT_EQ(txt_LoadTextDefinition(def.c_str()), 1);
   // If one file has a text at 11 and a later file runs from 10 to 12 with nothing at 11, the later
-  // file's empty filler replaces the text, and this reports the id and the file that lost it.
+  // file's empty filler replaces the text, and this reports the id, the file that lost it and all
+  // files whose range covers the id, the later one among them.
   for (const auto& [id, name] : texts)
-    EXPECT_FALSE(Text(id).empty()) << "text " << id << " of " << name << " is blanked by a later file";
+    EXPECT_FALSE(Text(id).empty()) << "text " << id << " of " << name
+                                   << " is blanked by a later file; files covering the id: " << FilesAt(id);
 }
 
 }  // namespace
